Picking should work however many objects lie under the press point. Today the hit records go into a fixed selection buffer of 512 GLuints. When a crowded view overflows it, the hits are lost and the click is handled as if it had landed on nothing. The chosen name is also turned back into an object by repeating the frustum test, so an object that was drawn and hit can be skipped if that test now answers differently. A press should select the nearest hit among the objects that pick drew. Selection names, their order and the console output should stay as they are.

The weak point is the constant SELECTION_BUFFER_SIZE. It reserves 512 GLuints for hit records, whatever the level holds. Its own comment states the consequence: when the records overflow the buffer, glRenderMode returns a negative count. That count goes straight into processHits and from there into chooseHit, and nothing in between treats a negative value as a failure.

The limit can be worked out from the way the pass uses names. The name stack gets one entry from glPushName(0), and every drawn object replaces that entry with glLoadName. A hit record is therefore the name count, the minimum depth, the maximum depth and one name, which is four GLuints. 512 divided by four is 128, so the present buffer holds at most 128 hit objects.

Unselectable objects count towards that limit too. They are drawn with the name 0, and OpenGL writes a record for each of them that touches the pick region. In a long view through many walls and elements, a 5 by 5 pixel region can cross a lot of geometry even though only a few of those objects can be selected.

Suppose 150 drawn objects cross the region. Under the present lines their records need 600 GLuints, the buffer has 512, and glRenderMode returns a negative count. chooseHit is documented to return 0 when there is no record, so it probably returns 0 here, and processHits takes its chosen == 0 branch. A click on nothing selectable clears the selection, so the player would lose the selection by clicking directly on an element.

The second weakness is in the lookup. After the pass, processHits walks sceneObjects again and repeats the dynamic_cast and culled tests before it compares pickName. The comment there admits the dependency, since it says the view must not change between the two passes. The repetition is needed because culled objects keep the pickName of an earlier pick, and an old name could otherwise match the chosen one.

An unchanged view is not quite enough, though. The bounding centre of a class that sets followsModel_ is read from its model on every call, and a moving mesh can differ from one query to the next. The second culled call can then answer differently from the first. If it says the object is outside, the loop skips the very object that was hit and the click selects nothing. I cannot tell whether any selectable class does this today, but the lookup should not depend on it.

Both problems have the same cure: decide once which objects take part, before selection mode starts, and keep that list for the whole pick. collectPickCandidates goes through sceneObjects in order, leaves out beams and culled objects, assigns the names and returns the rest. The size of the list gives the buffer size, the drawing loop goes over the list, and processHits searches the same list.

I considered starting with a small buffer and repeating the pass with a larger one whenever the count came back negative. That would also find the hits, but it draws the scene again, and a mesh that moves on with each drawing would take an extra step. It also needs a loop around the GL state changes. The upper bound is known before anything is drawn, so the pass can run exactly once. Raising the constant would only move the limit to a larger level.

The bound holds because OpenGL writes a hit record only when the name stack is changed or the render mode is left, and only if something was hit since the last record. Each candidate is drawn after exactly one glLoadName, so it produces at most one record. Nothing is drawn between glPushName(0) and the first glLoadName, so the initial name adds none. selectionBufferSize multiplies the candidate count plus one by HIT_RECORD_SIZE. The extra record keeps the buffer from being empty when every object is culled, a case in which entering selection mode could fail.

With the 150 objects from before, the candidate list has at least 150 entries, so the buffer has at least 151 times 4, or 604 GLuints, and the 600 that are needed fit. The hit count is then 150 and chooseHit sees every record. With only three candidates the buffer has 16 GLuints, and three hits use at most 12 of them. An ordinary click therefore gets the same records as before from a smaller buffer.

The order of calls matters. glSelectBuffer is not allowed while selection mode is active, so collecting the candidates and sizing the buffer both have to happen before glRenderMode(GL_SELECT). That moves the assignment to sceneObjects to the start of pickObject. Neither the collection nor the assignment touches GL matrix state, so the projection and modelview setup that follows is unaffected.

Names keep their present meaning. They count up from 1 over the selectable objects in level order, and an unselectable object gets 0. Unselectable objects must stay in the list, because their depth lets a wall hide an element behind it. Dropping them would shrink the buffer, but it would also make elements selectable through walls. Objects left out of the list keep whatever pickName they had, as they do now, and that no longer matters to the lookup because only candidates are compared.

The candidate list costs one allocation per pick, reserved up front at the size of sceneObjects. The pass already allocates the selection buffer and a copy of it in the type that chooseHit takes, and it runs in answer to a click, so I see no reason to keep another global alive for it. The signature of processHits changes, but it sits in the unnamed namespace and pickObject calls it, so callers of pickObject have nothing to adapt.

A test of the whole path needs a GL context. The case worth pinning down is a scene with more than 128 objects lined up behind the press point and a selectable one in front, where the front one must become selectedElement. A second scene with an unselectable object in front should still select nothing. A third with every object outside the frustum should come through with a hit count of 0 and no GL error, which exercises the spare record.

@@ -1,7 +1,9 @@
 /*
- * Picks what lies under the pointer with OpenGL's selection mode. pickObject draws every
- * selectable object, each under its own name, in a 5×5 pixel region around the press point.
- * processHits then turns the chosen name back into an object and updates the shared selection
+ * Picks what lies under the pointer with OpenGL's selection mode. pickObject first lists the
+ * objects that take part (collectPickCandidates) and makes the selection buffer large enough for a
+ * hit on every one of them. It then draws them in a 5×5 pixel region around the press point, each
+ * selectable one under its own name.
+ * processHits then looks the chosen name up in the same list and updates the shared selection
  * state (selectedElement, selectionActive, doubleClicked). currentScreenProjection and pointerLine
  * turn a window point into a line through the scene.
  */
@@ -15,13 +17,23 @@
 #include "rules/Interaction.h"
 #include "rules/Settings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// Counted in GLuints; if the hit records overflow it, glRenderMode returns a negative count.
-constexpr int SELECTION_BUFFER_SIZE = 512;
+// The name stack holds one name while the candidates are drawn, so a hit record takes four GLuints:
+// the number of names, the smallest and the largest depth, and the name.
+constexpr std::size_t HIT_RECORD_SIZE = 4;
+
+// The size, in GLuints, of a selection buffer that a pass over candidateCount objects cannot
+// overflow: each object is drawn after one glLoadName and so leaves at most one hit record. (On an
+// overflow glRenderMode would return a negative count and the hits would be lost.) The one record
+// to spare keeps the buffer from being empty when there is nothing to draw.
+std::size_t selectionBufferSize(std::size_t candidateCount) {
+    return (candidateCount + 1) * HIT_RECORD_SIZE;
+}
 
 // gluPerspective multiplies onto the current matrix, so callers load the identity (and the pick
 // matrix) first.
@@ -35,7 +47,26 @@
     return gameSettings.frustumCulling && isOutsideFrustum(frustumPlanes, *object, viewMatrix);
 }
 
-void processHits(int hitCount, const std::vector<std::uint32_t>& buffer) {
+// The objects that a pick draws, in the level's order: all of sceneObjects but the beams and the
+// culled ones. Each gets its selection name here. Names count up from 1; 0 marks an unselectable
+// object, which is drawn all the same because it hides what lies behind it.
+std::vector<Renderable*> collectPickCandidates() {
+    std::vector<Renderable*> candidates;
+    candidates.reserve(sceneObjects.size());
+    unsigned int name = 0;
+    for (Renderable* object : sceneObjects) {
+        if (dynamic_cast<LaserBeam*>(object) || culled(object)) {
+            continue;
+        }
+        object->pickName = object->isSelectable() ? ++name : 0;
+        candidates.push_back(object);
+    }
+    return candidates;
+}
+
+// `candidates` are the objects drawn in the pass that the hit records come from.
+void processHits(int hitCount, const std::vector<std::uint32_t>& buffer,
+                 const std::vector<Renderable*>& candidates) {
     const unsigned int chosen = chooseHit(hitCount, buffer);
     std::cout << chosen << std::endl;
     if (chosen == 0) {
@@ -50,10 +81,10 @@
         }
         return;
     }
-    for (Renderable* object : sceneObjects) {
-        // Skips beams and culled objects just as pickObject did, so only names given in this pick
-        // are compared; the view must not change between the two.
-        if (dynamic_cast<LaserBeam*>(object) || culled(object) || object->pickName != chosen) {
+    // Only the candidates carry names given in this pick: an object left out of it may still hold
+    // the name of an earlier one.
+    for (Renderable* object : candidates) {
+        if (object->pickName != chosen) {
             continue;
         }
         if (selectedElement) {
@@ -69,8 +100,12 @@
 } // namespace
 
 void pickObject() {
-    std::vector<GLuint> buffer(SELECTION_BUFFER_SIZE, 0);
-    glSelectBuffer(SELECTION_BUFFER_SIZE, buffer.data());
+    sceneObjects = currentLevel->objects; // copied into the kept buffer: no allocation
+    const std::vector<Renderable*> candidates = collectPickCandidates();
+    // GL takes no new selection buffer while selection mode is on, so its size must be settled
+    // before the pass starts.
+    std::vector<GLuint> buffer(selectionBufferSize(candidates.size()), 0);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -85,15 +120,7 @@
     glInitNames();
     glPushName(0);
 
-    sceneObjects = currentLevel->objects; // copied into the kept buffer: no allocation
-    unsigned int name = 0;
-    for (Renderable* object : sceneObjects) {
-        if (dynamic_cast<LaserBeam*>(object) || culled(object)) {
-            continue;
-        }
-        // Names count up from 1; 0 marks an unselectable object, so a chosen 0 matches none of
-        // them.
-        object->pickName = object->isSelectable() ? ++name : 0;
+    for (Renderable* object : candidates) {
         glLoadName(object->pickName);
         glPushMatrix();
         glMultMatrixf(object->getWorldMatrix().data());
@@ -107,7 +134,7 @@
     glMatrixMode(GL_MODELVIEW);
     glFlush();
     const int hits = glRenderMode(GL_RENDER);
-    processHits(hits, std::vector<std::uint32_t>(buffer.begin(), buffer.end()));
+    processHits(hits, std::vector<std::uint32_t>(buffer.begin(), buffer.end()), candidates);
 }
 
 // The modelview comes from `view`, while the viewport and projection are read from GL, so the main
